A cell holding character FFh, the no-break space, is drawn as a filled box when the font has a space but no no-break space, so text that should look blank shows solid blocks. It should look like a space there. Other characters without a glyph must stay filled boxes.

The `TextPainter` constructor fills `glyphs_` by passing the result of `cp437_to_unicode` straight to `font.glyph_for`. For byte FFh that code point is the no-break space, U+00A0, while byte 20h is looked up as U+0020. `CellFont` returns a glyph only when one of its fonts lists the exact code point in its Unicode table. A font that lists U+0020 but not U+00A0 therefore leaves `glyphs_[0xFF]` empty, and the renderer's documented rule for a character without a glyph is a filled box. That rule is useful for a letter or symbol that would otherwise vanish, but here it paints a block where the screen should show nothing.

I look up U+00A0 first and ask for U+0020 only when that fails. A font with its own no-break space glyph thus keeps supplying it. Always mapping FFh to the space would ignore that glyph, and changing `cp437_to_unicode` would be wrong because text conversion probably relies on the distinction between the two characters. Treating every missing glyph as blank would hide real gaps in a font. The lookup stays in the constructor's loop, so it still happens once per character code and not once per cell.

Take FFh with colour attribute 07h and a font that has only U+0020. Today the entry is `std::nullopt` and the cell comes out as a box in 0xAAAAAA. With the fallback, the entry is the font's space glyph, so with an empty bitmap and no cursor on it the cell is plain background. For a missing letter such as 41h, the result is `std::nullopt` both before and after.

If the font lacks the space as well, the second lookup also fails and FFh remains a box, just as 20h does in that font. A test should use a small font with U+0020 and without U+00A0, and check that FFh and 20h give equal pixels. It should also check that another missing character is still filled, and that a distinct U+00A0 glyph takes precedence over the space.

@@ -64,6 +64,19 @@
     return (unsigned{glyph_line} << 1) | (is_line_graphic(ch) ? (glyph_line & 1) : 0);
 }
 
+constexpr char32_t kSpace = 0x0020;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// The font's glyph for a character, if any. A font may list the space but not the no-break space
+// (FFh). The two look the same on the screen, so the space then stands in; without this, a blank
+// cell would be shown as a filled box.
+std::optional<std::span<const uint8_t>> find_glyph(const CellFont& font, uint8_t ch) {
+    const char32_t cp = cp437_to_unicode(ch);
+    const auto glyph = font.glyph_for(cp);
+    if (glyph || cp != kNoBreakSpace) return glyph;
+    return font.glyph_for(kSpace);
+}
+
 // Keeps a reference to the view and spans that do not own the glyph data, so view and font must
 // outlive it.
 class TextPainter {
@@ -73,7 +86,7 @@
         const int width = view.cols * layout_.dots * layout_.dot_width;
         image_ = make_image(width, view.rows * view.char_height);
         for (int c = 0; c < 256; ++c) {
-            glyphs_[c] = font.glyph_for(cp437_to_unicode(static_cast<uint8_t>(c)));
+            glyphs_[c] = find_glyph(font, static_cast<uint8_t>(c));
         }
     }
 
